The save prompt tests work mostly with a painted picture, and none of them picks a drawing tool. Source outlines and guide lines that no Paint has used yet are also work the user would lose, so a regression that stopped counting them could pass unnoticed. Please cover strokes not yet painted for the removal brush, the source outline and the guide line. Opening another picture with Cancel and with Discard should be checked, and so should the close box and Exit. Cancel must keep the strokes, and Discard must let them go. The existing checks must stay as strict as they are.

The opening comment of this test file promises that work is never dropped unasked, but it then describes that work as a painted picture. The fixture is shaped the same way: its helper ends with `Click(1042)` and an assert that the canvas is modified, so a test that starts from it has a Paint behind it. Strokes waiting for a Paint are a different kind of unsaved work, and they deserve the same prompts.

The canvas treats the two kinds separately. `IsModified()` is true when the revision number differs from the saved one, or when `HasStrokes()` is true. `HasStrokes()` in turn asks for three colours on the overlay: `HoleRgb`, `OutlineRgb` and `GuideRgb`. A Paint changes the revision, so a test with a painted picture can be satisfied by the first half of that condition alone. Only a picture with strokes and no Paint depends on the second half.

There is a test called `StrokesNotYetPaintedAreUnsavedWork`, so the idea is not new to the file. No test selects a tool, though, so any stroke here comes from the brush the canvas starts with, which is `ToolHoleBrush`. The outline and the guide line therefore have no coverage at the save question, although an outline drawn carefully around a source area can take the user longer than the removal stroke itself.

A concrete case shows the gap. Suppose the `GuideRgb` term went missing from `HasStrokes()`. A user opens the table picture, draws one guide line from (40, 40) to (70, 52) and opens the brick picture. The revision still equals the saved one and the guide no longer counts, so `IsModified()` is false and the guide line would probably vanish without a question. The present tests draw no guide line, so they have no reason to fail. With the new cases the fixture expects `saveQuestions` to hold exactly one entry, finds it empty, and the case with `ToolGuide` fails.

I want the same scenarios to run for each tool that leaves a mark, which makes a parameterised fixture the natural choice. Three copies of each test would drift apart over time. A loop over the tools inside one test would have to start the dialog several times in one fixture and reset the recorded questions between rounds. With a parameter, each tool gets a fresh dialog, and a failure names the parameter it happened with. The existing tests stay on `SavePrompt`, and the new fixture derives from it, so it shares the questions and answers that are already wired up.

The parameter is the canvas's own `Tool` enum. The values are `ToolHoleBrush`, `ToolSourceOutline` and `ToolGuide`. I leave `ToolEraser` out because it removes marks instead of making them, so on a freshly opened picture it would leave nothing to ask about. The removal brush stays in the list even though another test touches it, because the scenarios here go further and the three tools should be held to one standard.

The fixture needs a way to reach the state "one stroke, no Paint". It opens the table picture, sets the tool on the canvas and draws the same stroke that the painting helper uses. The tool has to be set after the open, so that the test does not rely on an open leaving the tool alone. The helper then asserts that the overlay holds the colour belonging to that tool. Without this assert, a tool that was silently ignored would leave a removal stroke behind, and the outline and guide cases for Open would pass while testing the wrong thing.

A fatal assert inside a helper returns only from the helper, not from the test that called it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup failed. Otherwise one failed stroke would produce a string of misleading follow-up failures.

For Cancel on Open, I check more than the question. The overlay is copied before the second open and compared afterwards, since keeping the strokes means keeping every pixel of them and not just some coloured ones. Undo must then take the stroke away and clear the window's mark, and Redo must bring back the same overlay and set the mark again. That shows the cancelled open left the history usable too. Redo goes through `RedoCommand()`, which the dialog offers publicly, so I need no further control number.

For Discard on Open, the brick picture must be the opened file and no stroke may remain on the canvas. The undo history must be empty as well, because the canvas promises to replace strokes and undo state together with the picture. An undo that put a table stroke onto the brick picture would be a nasty surprise. An Exit afterwards must close the window with the single recorded question still the only one, because nothing unsaved is left at that point.

For closing, both the close box and Exit are answered with Cancel first. Each must ask once, the window must stay visible, and the stroke's colour must still be on the overlay. Then Discard lets Exit close the window. Under these steps `saveQuestions` holds two copies of the question after the two refusals, and a third is asked by the final Exit. I compare the list before that last step, so the expected value remains easy to read.

The existing close test builds a `QCloseEvent` and sends it to the dialog by hand. The new scenario needs the same thing, so I move it into a small fixture helper that returns whether the event is still accepted. The remark that such an event starts out accepted moves with it, since it explains why false means a refusal. The old test keeps its expectation in full: after Cancel the helper must return false, which is exactly the `isAccepted()` check it makes today.

I deliberately leave out the answer Save for a picture that has only strokes. Saving gives the current revision to the file, but the strokes stay on the overlay and would keep `IsModified()` true, so what should happen next is a question of its own. The header comment is worded to match: it lists the three answers for a painted picture, and for strokes alone it names only the commands covered. The comment on the question text also has to mention drawing, because the table picture is now sometimes drawn on without being painted.

None of this touches the editor itself; the cases pin down behaviour that the canvas and dialog already declare. The one assumption I would still confirm is that the dialog refreshes its modified mark after a redo just as it does after an undo, which is probably so because both are history steps of the same canvas. The whole suite should be run once with the three parameters to settle that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Work is never dropped unasked: Open, a failed open, the close box and Exit
-// with a painted picture, answered Save, Discard or Cancel.
+// with a painted picture, answered Save, Discard or Cancel; and Open, the close
+// box and Exit with strokes alone, drawn with each tool that marks the picture.
 #include "editor_fixture.h"
 #include "test_bitmaps.h"
 
@@ -34,12 +35,44 @@
         Click(1042);
         ASSERT_TRUE(Canvas().IsModified());
     }
-    // The question names only the file, not its folder; the tests only ever paint the table
-    // picture, so one text fits every prompt.
+    // The colour a drawing tool leaves on the overlay; the eraser leaves none and is never passed.
+    static QRgb StrokeColour(Tool tool)
+    {
+        if (tool == ToolSourceOutline)
+            return OutlineRgb;
+        return tool == ToolGuide ? GuideRgb : HoleRgb;
+    }
+    // The table picture with one stroke of the tool and no Paint: the picture itself is unchanged,
+    // and the stroke is all there is to lose.
+    void OpenAndStroke(Tool tool)
+    {
+        StartDialog();
+        Open(TablePicture);
+        ASSERT_TRUE(Canvas().HasPicture());
+        Canvas().SetTool(tool);
+        Stroke({40, 40}, {70, 52});
+        // The colour shows that the tool asked for drew the stroke, not the brush set at the start.
+        ASSERT_TRUE(Canvas().HasStrokeOf(StrokeColour(tool)));
+    }
+    // The question names only the file, not its folder; the tests only ever draw on or paint the
+    // table picture, so one text fits every prompt.
     QString Question() const { return QStringLiteral("Save changes to coffee_table.png before closing?"); }
     // The action is found by its object name and triggered directly, so no menu has to be shown.
     void Exit() { dialog->findChild<QAction*>(QStringLiteral("32771"))->trigger(); }
+    // Sends what a click on the close box sends; true when the window agreed to close.
+    bool CloseBox()
+    {
+        // A QCloseEvent starts out accepted, so false shows that the window refused.
+        QCloseEvent event;
+        QApplication::sendEvent(dialog.get(), &event);
+        return event.isAccepted();
+    }
 };
+
+// The prompts for a stroke no Paint has used yet, once for each tool that draws one.
+class StrokePrompt : public SavePrompt, public testing::WithParamInterface<Tool> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawingTools, StrokePrompt, testing::Values(ToolHoleBrush, ToolSourceOutline, ToolGuide));
 
 TEST_F(SavePrompt, StrokesNotYetPaintedAreUnsavedWork)
 {
@@ -84,6 +117,25 @@
     EXPECT_EQ(saveDialogs, 0);
 }
 
+TEST_P(StrokePrompt, CancelOnOpenKeepsTheStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndStroke(GetParam()));
+    EXPECT_TRUE(dialog->isWindowModified());
+    const QImage overlay = Canvas().OverlayLayer().copy();
+    saveChoice = SaveAnswer::Cancel;
+    Open(BrickPicture);
+    EXPECT_EQ(saveQuestions, QStringList{Question()});
+    EXPECT_EQ(Canvas().OpenedFileName(), TablePicture);
+    EXPECT_EQ(Canvas().OverlayLayer(), overlay);
+    // The history survived too: Undo takes the stroke away, Redo brings the same one back.
+    Click(1043);
+    EXPECT_FALSE(Canvas().HasStrokes());
+    EXPECT_FALSE(dialog->isWindowModified());
+    dialog->RedoCommand();
+    EXPECT_EQ(Canvas().OverlayLayer(), overlay);
+    EXPECT_TRUE(dialog->isWindowModified());
+}
+
 TEST_F(SavePrompt, DiscardOnOpenOpensTheOtherPicture)
 {
     OpenAndPaint();
@@ -95,6 +147,22 @@
     EXPECT_FALSE(Canvas().IsModified());
     EXPECT_FALSE(dialog->isWindowModified());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("brick_wall.png[*] - Quenlo"));
+}
+
+TEST_P(StrokePrompt, DiscardOnOpenDropsTheStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndStroke(GetParam()));
+    saveChoice = SaveAnswer::Discard;
+    Open(BrickPicture);
+    EXPECT_EQ(Canvas().OpenedFileName(), BrickPicture);
+    EXPECT_FALSE(Canvas().HasStrokes());
+    EXPECT_FALSE(dialog->isWindowModified());
+    // No Undo may put the table picture's stroke onto the brick picture.
+    EXPECT_FALSE(Canvas().History().CanUndo());
+    // Nothing is left to lose, so Exit adds no second question.
+    Exit();
+    EXPECT_EQ(saveQuestions, QStringList{Question()});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(SavePrompt, SaveOnOpenGoesOnOnlyWhenTheSaveSucceeded)
@@ -160,11 +228,8 @@
 {
     OpenAndPaint();
     saveChoice = SaveAnswer::Cancel;
-    QCloseEvent closeBox;
-    QApplication::sendEvent(dialog.get(), &closeBox);
-    // A QCloseEvent starts out accepted, so false here shows that the window refused to close
-    // after Cancel.
-    EXPECT_FALSE(closeBox.isAccepted());
+    // The window refuses to close after Cancel.
+    EXPECT_FALSE(CloseBox());
     Exit();
     EXPECT_TRUE(dialog->isVisible());
     // The close box and Exit each asked once.
@@ -175,6 +240,22 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_P(StrokePrompt, CloseBoxAndExitAskForTheStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndStroke(GetParam()));
+    saveChoice = SaveAnswer::Cancel;
+    EXPECT_FALSE(CloseBox());
+    Exit();
+    // Both asked, and after both refusals the window and the stroke are still there.
+    EXPECT_EQ(saveQuestions, (QStringList{Question(), Question()}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Canvas().HasStrokeOf(StrokeColour(GetParam())));
+
+    saveChoice = SaveAnswer::Discard;
+    Exit();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(SavePrompt, SaveOnExitWritesThePictureAndCloses)
 {
     OpenAndPaint();
